Burblet's command line takes a video as a link and in no other form. People often have just the video ID, copied from a note, a script or a file name, and must build a link around it by hand before they can start the program. Please let `burblet --id ID` stand for the link to that video, including IDs that begin with a hyphen. The caller should still receive an ordinary link. A value that cannot be a video ID should give a clear one-line error, and an ID together with a link, or two IDs, should be refused as two links are today.

The parser currently registers two options, `help` and `version`, and takes any argument that is not an option as a positional link. There is no way to say "this is a video ID". A user who holds only the ID has to know what a link looks like and type the rest of it.

Take the ID `a1B2c3D4e5F`. Given alone as an argument today, it has no scheme and no host, so it most likely fails the link test and ends in the message «a1B2c3D4e5F» — не ссылка на видео. Given as `--id a1B2c3D4e5F`, it fails earlier, because `--id` is not among the registered options and a parse error is the first check in the fixed order. With the new option, the same command gives the default action, run, and a `link` made of the https scheme, the value of `YouTubeURL::shortDomain`, a slash and `a1B2c3D4e5F`.

The obvious alternative is to accept a bare ID in the place of the URL argument. I decide against it for two reasons. Many ordinary words and typos have eleven letters, and each of them would silently become a link to a video that probably does not exist, where today the user gets an error. The second reason is the hyphen: an ID such as `-1B2c3D4e5F` is legal, and as a bare argument the parser reads it as a group of short options. As the value of `--id`, it is taken exactly as it stands, because `QCommandLineParser` consumes the argument after a value option without looking at its first character.

That rule has a side effect worth knowing. In `burblet --id --help` the word `--help` becomes the value of `--id`, so help is not shown. The user gets the error about a wrong ID instead, since `--help` has six characters. That is the normal behaviour of an option with a value. If `--id` comes last with nothing after it, the parser itself reports the missing value, and this falls under the existing parse-error check.

The result must stay an ordinary link. `BurbCommandLine` has one `link` field, documented as the text to put in the field and analyse, and I don't want callers to learn about a second form. So the conversion belongs here, in a small helper, `linkToVideo`. `YouTubeURL::shortDomain` is already declared for this purpose, and using it avoids a second spelling of the domain. The short form needs no query string, so the ID is simply the path.

Because the ID goes into the link unescaped, its form has to be checked first. `looksLikeAnId` accepts exactly eleven characters from the Latin letters, the digits, the hyphen and the underscore. None of these has a special meaning in a path, so a value such as `a1B2c3D4e5F?x=1` cannot bring in extra parts: it is too long and contains characters outside the set. The pattern is anchored with `\A` and `\z`, because `$` would also match before a final line break. `QRegularExpression` is part of Qt Core, so it needs an include but no new library.

Surrounding spaces are trimmed before the check, so that a quoted ID with a stray space works, and a link is tolerated in the same way. A value that fails gets its own message, which quotes the value and states the expected form. For `--id abc`, the output is the program name, a colon and «abc» — не ID видео, followed by the form in brackets. The text about a wrong link would mislead here, as the user did not offer a link. A full link passed to `--id` is refused too. Accepting it would blur what the option means, and the URL argument already covers it.

The count check needs more care. Today it looks at `links.size()` alone, so a link together with an ID would pass it, and one of the two would have to be dropped silently. I therefore count both lists together, taking every occurrence of `--id` through `values()` and not just the last one. A link plus an ID gives 2, and so do two IDs. Both cases then produce the existing text, нужна одна ссылка, а не 2. I keep that wording, since it still tells the user what to do and any translation of it stays valid. Two plain links still give 2, as before.

After the count check, at most one of the two lists has an entry, so the ID branch can follow the link branch without overwriting anything. With neither a link nor an ID, `link` stays empty and the action stays run. The comments that describe the order of the checks and the empty link have to mention IDs, or they become false.

The option description and the new error message are marked with the same `BurbCommandLine` context as the others. Until the translation files contain them, the lookup returns the Russian source text, so those entries probably remain to be added. The usage summary in the comment above `BurbCommandLine` also omits `--id`; that is documentation only, and nothing in the structure itself needs to change.

Tests should pin down a plain ID, an ID with a leading hyphen, and an ID with spaces around it, comparing `link` exactly and confirming that `YouTubeURL::valid` accepts it. For refusals, they should cover ten and twelve characters, an empty value, a forbidden character and a full link. A link with an ID, and two IDs, should each give an error naming 2. Finally, `--help` before a wrong `--id` value should still show the help.

@@ -1,13 +1,15 @@
 /*
  * Turns the argument list into a result holding an action, the text to print and an optional link.
  * It prints nothing and does not exit, leaving both to the caller. The checks run in a fixed
- * order: parse errors, help, version, then the number and form of the links, and the first that
- * applies decides.
+ * order: parse errors, help, version, then how many videos are named, then the form of the link or
+ * of the video ID, and the first that applies decides. A video named by its ID is turned into a
+ * link here, so the caller gets a link either way.
  */
 #include "BurbCommandLine.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include "model/YouTubeURL.h"
@@ -21,6 +23,22 @@
 QString translated(const char *text)
 {
     return QCoreApplication::translate("BurbCommandLine", text);
+}
+
+// The form of a video ID: eleven Latin letters, digits, hyphens or underscores. Whether such a
+// video exists is not known here.
+bool looksLikeAnId(const QString &text)
+{
+    // Anchored with \A and \z, because $ would also match before a line break at the end.
+    static const QRegularExpression form(QStringLiteral("\\A[A-Za-z0-9_-]{11}\\z"));
+    return form.match(text).hasMatch();
+}
+
+// The short form of the link, where the ID is the whole path. The ID must have passed
+// looksLikeAnId(), so nothing in it needs escaping.
+QString linkToVideo(const QString &id)
+{
+    return QStringLiteral("https://") + QString::fromUtf16(YouTubeURL::shortDomain) + QLatin1Char('/') + id;
 }
 
 // A web address, or a link the field knows without its scheme.
@@ -45,8 +63,15 @@
         translated(QT_TRANSLATE_NOOP("BurbCommandLine", "Показать эту справку и выйти.")));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
         translated(QT_TRANSLATE_NOOP("BurbCommandLine", "Показать версию и выйти.")));
+    // An option of its own and not a second form of the URL argument: an ID may start with a
+    // hyphen, and the parser takes such a text as it stands only when it is the value of an option.
+    const QCommandLineOption videoId(QStringLiteral("id"),
+        translated(QT_TRANSLATE_NOOP("BurbCommandLine",
+            "ID видео вместо ссылки: 11 знаков, которые стоят в ней после «v=».")),
+        QStringLiteral("ID"));
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(videoId);
     parser.addPositionalArgument(QStringLiteral("URL"),
         translated(QT_TRANSLATE_NOOP("BurbCommandLine",
             "Ссылка на видео: вставляется в поле и сразу разбирается (в уже открытом окне, если оно есть).")),
@@ -81,11 +106,14 @@
         return result;
     }
     const QStringList links = parser.positionalArguments();
-    // Two links give an error naming the count, 2, instead of silently taking the first.
-    if (links.size() > 1) {
+    const QStringList ids = parser.values(videoId);
+    // Links and IDs are counted together, since each of them names a video. Two links, two IDs or
+    // one of each give an error naming the count, 2, instead of silently taking the first.
+    const auto named = links.size() + ids.size();
+    if (named > 1) {
         result.action = Action::error;
         result.output = program + QStringLiteral(": ")
-            + translated(QT_TRANSLATE_NOOP("BurbCommandLine", "нужна одна ссылка, а не %1")).arg(links.size());
+            + translated(QT_TRANSLATE_NOOP("BurbCommandLine", "нужна одна ссылка, а не %1")).arg(named);
         return result;
     }
     if (links.size() == 1) {
@@ -100,7 +128,21 @@
         }
         result.link = link;
     }
-    // Reached with the default action, run; the link stays empty when no argument was given.
+    // At most one of the two lists has an entry by now, so this never replaces a link set above.
+    if (!ids.isEmpty()) {
+        // Trimmed before the test, as a link is.
+        const QString id = ids.first().trimmed();
+        if (!looksLikeAnId(id)) {
+            result.action = Action::error;
+            result.output = program + QStringLiteral(": ")
+                + translated(QT_TRANSLATE_NOOP("BurbCommandLine",
+                    "«%1» — не ID видео (нужны 11 знаков: латинские буквы, цифры, «-» или «_»)")).arg(id);
+            return result;
+        }
+        result.link = linkToVideo(id);
+    }
+    // Reached with the default action, run; the link stays empty when neither a link nor an ID was
+    // given.
     return result;
 }
 
